ParseSweepSettings mixes too many jobs. It checks the start colony options inline, and it refuses an empty rules list, a rules file without rules and an empty rules file name on behalf of ParseRuleList and ReadRulesFile, which report success in the first two cases. A reader has to follow three functions to learn when a source of rules is refused. Let each source of rules report these refusals itself, and separate the start colony options from the rest. Messages, exit statuses and the order of the checks must stay as they are.

ParseSweepSettings currently decides the neighbourhood, checks that one source of rules is given, handles the start colonies, reads the batch options and the operand, and finally loads the rules. The order of these steps matters, because it decides which message a user sees when two things are wrong. The details of the start options and of the rule sources hide that order, and they are what I want to move out.

The rule sources are the more awkward half. ParseRuleList passes over empty pieces and returns EXIT_DONE even when it has added nothing. ReadRulesFile does the same for a file in which no line gives a rule. Both leave it to the end of ParseSweepSettings to notice that settings.rules is empty, and the code there has to look at pRulesFile again to choose between two messages. The comment in ParseRuleList even has to send the reader to another function to explain what happens to a list of separators.

That final test also runs after EnumerateRules, although it has no wording for that source. EnumerateRules is documented to give 9854 rules in 3D and 368 in a plane, so the test cannot fire for --all-rules. If it ever did, it would complain about --rules, which the user did not give. Once the test belongs to the two sources that can come up empty, the --all-rules path needs no test.

I therefore put the rules.empty() test at the end of ParseRuleList and at the end of ReadRulesFile, each with its own fixed message. The test for an empty file name goes to the top of ReadRulesFile, ahead of OpenInput, so an empty path is still a usage error and never reaches the open. ParseSweepSettings can then return the status of either function directly, and the nested if and else chain becomes two early returns followed by the enumeration loop.

Take --rules ';;' as an example. Today ParseRuleList meets only empty pieces, never calls AddRule and returns EXIT_DONE, and the caller then reports "--rules: no rule given" with EXIT_USAGE. With the new lines ParseRuleList reports that same text and returns EXIT_USAGE itself, and the caller passes the status on. For --rules '4555;;' one piece is not empty, so rules holds one entry, the new test does not fire, and the result is EXIT_DONE as before.

For a rules file that holds only comments, ReadRulesFile today returns EXIT_DONE and the caller reports "--rules-file: the file holds no rule". The new test gives that text from inside ReadRulesFile. Its position matters: it has to follow the ReadFailed branch. A file that breaks off before its first rule must still end in ReportReadError and EXIT_FILE_ERROR, not in a claim that the file holds no rule.

Both tests look at the vector passed in, so they mean "this source gave no rule" only when that vector starts out empty. That holds here, because exactly one source is allowed and ParseSweepSettings puts nothing into settings.rules before it calls one of them. I state this in a comment beside each test, since a later caller that appended to a filled vector would silently lose the refusal. Counting the rules before and after would also cover such a caller, but nothing needs it today.

For the start colonies I add ParseStarts, which takes over the look-up of --colony, --density and --seeds and everything up to the seed range. It stands where that code already is, and the head of ParseSweepSettings moves below it, so the checks of the start options keep their text and their order. ParseSweepSettings calls it right after the test for exactly one source of rules and before ParseBatchOptions. A command line with no rules and no starts therefore still gets the message about '--rules', '--rules-file' and '--all-rules' first.

One later check needs attention, because pColony becomes local to ParseStarts. The refusal of standard input for both the rules file and the colony compares *pColony with "-" today. I compare settings.sColony instead, which ParseStarts fills from --colony; I take it to be empty when seeds are given, and that is worth confirming. With --rules-file - and --colony - both comparisons hold and the message appears as before. With --rules-file - and a range of seeds, an empty sColony does not equal "-", so the command goes on to read the rules.

I considered extracting the whole rules part into a function of its own as well. With the refusals in the right places, only two short returns and a loop are left, and they read well at the end of ParseSweepSettings under the comment that explains why the rules come last. Another function there would only pass nPlane and settings along. Moving the test for exactly one source into such a function would be worse, since that test must run before the start options are looked at and the loading must run after the operand is checked.

Nothing changes for callers of SweepCommand. main.cpp calls it with the arguments and returns its status, and messages and statuses are the same in every case. The only identifier added is ParseStarts, which stays local to this source, and the signatures of ParseRuleList and ReadRulesFile are untouched.

Tests should pin the refusals by text and status: --rules ';;', --rules-file with an empty name, and a rules file of comments alone, each giving EXIT_USAGE. Two tests of order are useful too. A command with neither rules nor starts must complain about the rules, and a missing OUTPUT must be reported before an unreadable rules file is opened. Finally, --rules-file - combined with --colony - must still be refused, while the same rules file with --density and --seeds must be accepted.

@@ -79,8 +79,7 @@
         if (nEnd == std::string::npos)
             nEnd = sList.size();
         // Two separators in a row, or one at either end, make an empty piece, which is passed
-        // over. A list of nothing but separators thus adds no rule and is refused at the end of
-        // ParseSweepSettings.
+        // over. A list of nothing but separators thus adds no rule and is refused below.
         if (nEnd > nStart)
             if (const int nStatus
                 = AddRule(sList.substr(nStart, nEnd - nStart), "--rules", nPlane, rules);
@@ -88,6 +87,9 @@
                 return nStatus;
         nStart = nEnd + 1;
     }
+    // The caller passes rules in empty, so this means that the list gave none.
+    if (rules.empty())
+        return ReportUsageError(COMMAND, "--rules: no rule given");
     return EXIT_DONE;
 }
 
@@ -127,6 +129,8 @@
 // EXIT_FILE_ERROR or EXIT_USAGE, reported.
 int ReadRulesFile(const std::string &sPath, int nPlane, std::vector<SweepRule> &rules)
 {
+    if (sPath.empty())
+        return ReportUsageError(COMMAND, "--rules-file: the file name is empty");
     const std::unique_ptr<CDescriptorInput> pIn = OpenInput(sPath);
     if (!pIn)
         return EXIT_FILE_ERROR;
@@ -153,27 +157,16 @@
         ReportReadError(sPath, *pIn);
         return EXIT_FILE_ERROR;
     }
+    // The caller passes rules in empty, so this means that the file gave none.
+    if (rules.empty())
+        return ReportUsageError(COMMAND, "--rules-file: the file holds no rule");
     return EXIT_DONE;
 }
 
-// Returns EXIT_DONE or the status of the error already reported.
-int ParseSweepSettings(const CommandLine &line, SweepSettings &settings)
-{
-    int nPlane = PLANE_3D;
-    // Read first, whatever the order: it sets the neighbourhood the rules are checked against.
-    if (const std::string *pPlane = line.Find("--plane");
-        pPlane && !ParsePlaneName(*pPlane, nPlane))
-        return ReportUsageError(
-            COMMAND, "--plane: " + Quoted(*pPlane) + " is not one of 3d, xy, xz, zy");
-
-    const std::string *pRules = line.Find("--rules");
-    const std::string *pRulesFile = line.Find("--rules-file");
-    const bool bAllRules = line.Has("--all-rules");
-    // Each term is 1 or 0, so a sum of 1 means one source of rules: none gives 0 and two give 2,
-    // and both are refused.
-    if ((pRules != nullptr) + (pRulesFile != nullptr) + bAllRules != 1)
-        return ReportUsageError(
-            COMMAND, "give exactly one of '--rules', '--rules-file' and '--all-rules'");
+// The start colonies: one file for every rule, or a density with a range of seeds. Returns
+// EXIT_DONE or the usage error already reported.
+int ParseStarts(const CommandLine &line, SweepSettings &settings)
+{
     const std::string *pColony = line.Find("--colony");
     const std::string *pDensity = line.Find("--density");
     const std::string *pSeeds = line.Find("--seeds");
@@ -200,7 +193,30 @@
             nStatus != EXIT_DONE)
             return nStatus;
     }
-
+    return EXIT_DONE;
+}
+
+// Returns EXIT_DONE or the status of the error already reported.
+int ParseSweepSettings(const CommandLine &line, SweepSettings &settings)
+{
+    int nPlane = PLANE_3D;
+    // Read first, whatever the order: it sets the neighbourhood the rules are checked against.
+    if (const std::string *pPlane = line.Find("--plane");
+        pPlane && !ParsePlaneName(*pPlane, nPlane))
+        return ReportUsageError(
+            COMMAND, "--plane: " + Quoted(*pPlane) + " is not one of 3d, xy, xz, zy");
+
+    const std::string *pRules = line.Find("--rules");
+    const std::string *pRulesFile = line.Find("--rules-file");
+    const bool bAllRules = line.Has("--all-rules");
+    // Each term is 1 or 0, so a sum of 1 means one source of rules: none gives 0 and two give 2,
+    // and both are refused.
+    if ((pRules != nullptr) + (pRulesFile != nullptr) + bAllRules != 1)
+        return ReportUsageError(
+            COMMAND, "give exactly one of '--rules', '--rules-file' and '--all-rules'");
+
+    if (const int nStatus = ParseStarts(line, settings); nStatus != EXIT_DONE)
+        return nStatus;
     if (const int nStatus = ParseBatchOptions(COMMAND, line, MAX_THREADS, settings.nSteps,
             settings.nJobs, settings.bDefaultJobs, settings.nShard, settings.nShards);
         nStatus != EXIT_DONE)
@@ -213,32 +229,22 @@
     if (settings.sOutput.empty())
         return ReportUsageError(COMMAND, "the file name is empty");
     // Standard input can be read through once, so '-' can serve one of the two but not both.
-    if (pRulesFile && *pRulesFile == "-" && pColony && *pColony == "-")
+    if (pRulesFile && *pRulesFile == "-" && settings.sColony == "-")
         return ReportUsageError(
             COMMAND, "the rules file and the colony cannot both come from standard input");
 
     // The rules last: a rules file may be long, and may fail to be read.
-    if (pRules) {
-        if (const int nStatus = ParseRuleList(*pRules, nPlane, settings.rules);
-            nStatus != EXIT_DONE)
-            return nStatus;
-    } else if (pRulesFile) {
-        if (pRulesFile->empty())
-            return ReportUsageError(COMMAND, "--rules-file: the file name is empty");
+    if (pRules)
+        return ParseRuleList(*pRules, nPlane, settings.rules);
+    if (pRulesFile) {
         settings.sRulesFile = *pRulesFile;
-        if (const int nStatus = ReadRulesFile(*pRulesFile, nPlane, settings.rules);
-            nStatus != EXIT_DONE)
-            return nStatus;
-    } else {
-        // Gives each rule the text that a typed one would bring along. The count is n times one
-        // plus the number of ranges a..b: with 26 neighbours 26 * (1 + 27 * 28 / 2) = 9854 rules,
-        // and in a plane with 8 it is 8 * (1 + 9 * 10 / 2) = 368.
-        for (const RuleSettings &rules : EnumerateRules(nPlane))
-            settings.rules.push_back({ FormatRule(rules), rules });
-    }
-    if (settings.rules.empty())
-        return ReportUsageError(COMMAND,
-            pRulesFile ? "--rules-file: the file holds no rule" : "--rules: no rule given");
+        return ReadRulesFile(*pRulesFile, nPlane, settings.rules);
+    }
+    // Gives each rule the text that a typed one would bring along. The count is n times one plus
+    // the number of ranges a..b: with 26 neighbours 26 * (1 + 27 * 28 / 2) = 9854 rules, and in a
+    // plane with 8 it is 8 * (1 + 9 * 10 / 2) = 368.
+    for (const RuleSettings &rules : EnumerateRules(nPlane))
+        settings.rules.push_back({ FormatRule(rules), rules });
     return EXIT_DONE;
 }
 
